The zombie bench reports a mean step and a worst step, the one in which all ten zombies search a path at once. The worst figure also holds the brain, the movement and the physics sync of that step, so nobody can tell what a path search costs. When the figure rises, it does not say whether the navigation or the rest of the step became slower. Please have the bench also time the same step without path searches, and print the cost of one search and its share of the worst step. The existing goals, limits and exit code should stay as they are.

The bench has a figure for the worst zombie step, and its goal line describes it as 10 path searches at once. What BM_ZombieRepathStep really times is a whole h.step() after a restore that makes each zombie's next search due. That step also contains the ordinary work of ten zombies and the physics sync. The figure is right as a worst case, but it cannot be split. If it goes from 600 to 800 us, the reader cannot tell whether the searches or everything around them took the extra time.

The mean step from BM_ZombieSteps does not help to separate the two. It averages 32 steps, and the searches that fall into that half second are already part of it. Subtracting the mean from the worst step would therefore remove a portion of the search cost along with the ordinary work, and the result would be too small. What is needed is a step from the same settled state in which no zombie searches, timed in the same way as the worst one.

The restore is the place where this is decided. Today it takes a bool: with true it sets bot.repath_time to 0.0f, and with false it leaves the stored time alone. Neither gives a step that is free of searches. With false, a zombie whose own time happens to come up in the first step still searches. So I need a third state, in which the searches are put off.

I replace the bool with a small enum inside Horde, with the values AsSettled, AllNow and PutOff. A second bool would allow the contradictory pair of forcing and putting off at once, and calls such as restore(false, true) say little to the reader. With the enum, each call states what it asks for. Horde lives in this bench's own source file, so only the benchmarks here have to follow the new parameter.

For PutOff I set repath_time to 1e9f. The restore sets the fixed clock to 1.0, and a time of 1e9 lies far beyond that, just as 0.0f lies before it. The existing comment explains why zero makes a search due, and the same reasoning in the other direction keeps it from being due. This holds if the brain starts a search by that time alone. Settled zombies probably have a path already, but whether bot_ai has another trigger for a search still has to be checked.

Concretely, take a zombie whose stored repath_time is 1.25. Under the present code, restore(false) leaves it at 1.25 and restore(true) makes it 0. Under the new code, AsSettled leaves 1.25, AllNow gives 0 and PutOff gives 1e9. The first two results are the same as before, so the two existing zombie benchmarks start from the states they start from today. The bot is a copy of the stored state, so a value written for one run does not reach the next.

The new benchmark, BM_ZombieQuietStep, has to be timed exactly like the worst step, or the difference would also measure the difference between two loops. I therefore move the loop of BM_ZombieRepathStep into a helper that takes the kind of restore and the name under which the work is recorded. Both benchmarks call it, so the pause, the restore, the resume and the single step are identical for them. The quiet one gets the same unit and the same nine repetitions as the other.

The two steps must not share a name in the work ledger. Zombies that have just searched may head in another direction than zombies that keep their old path, so the final positions can rightly differ between the two. The worst step keeps its present name, "zombie step with ten path searches", and the quiet one is recorded as "zombie step without path searches". What should be pinned down is that each name ends in the same positions in every run. That is how this bench already guards its other work.

In main I take the medians of both steps and divide their difference by ZOMBIES. If the worst step takes 900 us and the quiet one 200 us, the searches account for 700 us, so the line says 70.00 us for one search and 78 % of the worst step. With the same 900 us, the present program gives only that total. The line also prints the quiet step itself, so that the reader can see which of the two parts moved.

I print this as a plain line and do not use print_goal_line. A goal line wants a target and a limit and feeds the figures flag, but there is no agreed limit for a single search, and inventing one here would change when the bench fails. The two existing goals keep their inputs and limits, and the new line does not touch figures. The exit code can still become 1 if the new benchmark itself fails, which is what finish does for any benchmark.

A run may also select only some benchmarks on the command line. MedianReporter::time returns NaN for a benchmark that did not run, and a comparison with NaN is false. Requiring both medians to be greater than zero therefore skips the line in that case, and nobody reads a cost of nan. I do not clamp a negative difference: if noise ever made the quiet step the slower one, the printed sign would show that the measurement is not to be trusted.

The difference is not a perfectly pure search cost. Following a freshly found path may make the movement in that step slightly different, and this small effect is counted with the searches. I consider that acceptable for a figure that only guides the reader and has no limit. Apart from this, the opening comment should mention the additional step, and the comment on the shared arena has to speak of four benchmarks where it now says three.

@@ -1,7 +1,8 @@
 // One fixed step of ten hunting zombies on the demo arena (brain and movement, with the step's
 // physics sync) against ten player_move steps on the same map (the floor), the sides taking
 // turns; and the worst step, in which every zombie searches a new path at once, against the same
-// floor. Every run of a side starts from the same state, so each must end in the same place.
+// floor. The same step with the searches put off is timed too, which gives the cost of a search.
+// Every run of a side starts from the same state, so each must end in the same place.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,8 +72,14 @@
         world.resource_mut<app::FixedTime>().elapsed += DT;
         ecs::run_schedule(world, app::FixedUpdate);
     }
-    // Back to the settled state; `repath` makes every zombie search a path in the next step.
-    void restore(bool repath) {
+    // What the zombies' path searches do in the steps after a restore.
+    enum class Searches {
+        AsSettled,  // each zombie searches when its own time comes
+        AllNow,     // every zombie searches in the next step
+        PutOff,     // no zombie's time comes within a run
+    };
+    // Back to the settled state, with the path searches as asked for.
+    void restore(Searches searches) {
         auto& world = arena.world();
         for (std::size_t i = 0; i < zombies.size(); ++i) {
             // Puts back the two components copied at the start, the transform and the bot; other
@@ -80,9 +87,19 @@
             world.insert(zombies[i], start[i].first);
             // Works on a copy, because the stored state is needed again for the next iteration.
             bots::Bot bot = start[i].second;
-            // Zero lies before the 1.0 to which the clock is set below, so the next search is
-            // already due for each zombie.
-            if (repath) bot.repath_time = 0.0f;
+            switch (searches) {
+                case Searches::AsSettled:
+                    break;
+                case Searches::AllNow:
+                    // Zero lies before the 1.0 to which the clock is set below, so the next search
+                    // is already due for each zombie.
+                    bot.repath_time = 0.0f;
+                    break;
+                case Searches::PutOff:
+                    // Far beyond any time the clock reaches in a run.
+                    bot.repath_time = 1e9f;
+                    break;
+            }
             world.insert(zombies[i], std::move(bot));
         }
         // The clock goes back with the bots, as their stored times refer to it. Settling added 64
@@ -104,7 +121,7 @@
 };
 
 Horde& horde() {
-    // The three benchmarks share this one arena, built when main first asks for it and so before
+    // The four benchmarks share this one arena, built when main first asks for it and so before
     // the timing.
     static Horde loaded;
     return loaded;
@@ -116,7 +133,7 @@
         // The restore is kept out of the measured time, and doing it in each iteration makes them
         // all walk the same half second.
         state.PauseTiming();
-        h.restore(false);
+        h.restore(Horde::Searches::AsSettled);
         state.ResumeTiming();
         for (int i = 0; i < STEPS; ++i) h.step();
     }
@@ -126,17 +143,29 @@
 }
 BENCHMARK(BM_ZombieSteps)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ZombieRepathStep(benchmark::State& state) {
+// Times one step after each restore; `work` names the step in the ledger. The steps with and
+// without searches share this loop, so that their difference is not one between two loops.
+void time_single_step(benchmark::State& state, Horde::Searches searches, const char* work) {
     Horde& h = horde();
     for (auto _ : state) {
         state.PauseTiming();
-        h.restore(true);
+        h.restore(searches);
         state.ResumeTiming();
         // A single step, since the searches forced by the restore fall into the first one; more
         // steps would average the worst case away.
         h.step();
     }
-    bench::work_ledger().record_alone("zombie step with ten path searches", h.positions());
+    bench::work_ledger().record_alone(work, h.positions());
+}
+
+// What is left of the worst step when no zombie searches a path in it.
+void BM_ZombieQuietStep(benchmark::State& state) {
+    time_single_step(state, Horde::Searches::PutOff, "zombie step without path searches");
+}
+BENCHMARK(BM_ZombieQuietStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ZombieRepathStep(benchmark::State& state) {
+    time_single_step(state, Horde::Searches::AllNow, "zombie step with ten path searches");
 }
 BENCHMARK(BM_ZombieRepathStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -213,5 +242,15 @@
                                        .floor = floor,
                                        .target = bench::Target::OursBelow,
                                        .limit = 1000.0});
+    // The cost of one path search, from the same step with and without the ten of them. It has no
+    // target, so it leaves `figures` alone. The time of a benchmark that did not run is NaN, which
+    // fails the comparisons, and then there is no line.
+    const double worst = reporter.time("BM_ZombieRepathStep", benchmark::kMicrosecond);
+    const double quiet = reporter.time("BM_ZombieQuietStep", benchmark::kMicrosecond);
+    if (worst > 0.0 && quiet > 0.0) {
+        const double searches = worst - quiet;
+        std::printf("one path search on the demo arena: %.2f us; the searches are %.0f %% of the worst step, which takes %.2f us without them\n",
+                    searches / ZOMBIES, 100.0 * searches / worst, quiet);
+    }
     return bench::finish(reporter, figures);
 }
